Four series tests begin with the same preparation: build a series with one question and save it as s.kvf. Two of them, the editor load with a 101st record and the write-back with trailing bytes, then also append to that file by hand. They do not check that those bytes arrive, so the editor load test can pass without any 101st record on disk. The preparation should be stated once for these four tests, and a test should stop when its file could not be prepared in full. What the tests check afterwards stays the same.

Four tests start from the same state: a new series whose slot 1 holds a question, saved as s.kvf. Each one spells this out with newSeries, ask on slot 1 and an asserted saveSeries. EditorLoadReadsExactlyHundredRecordsAndLeavesSlot101 and the write-back test then open the saved file with QIODevice::Append, write extra bytes and close it. The part that differs between the tests is the question text and the bytes that follow the records, and that part is hard to spot among the repeated lines.

The repetition also hides a gap. Both appending tests assert that the file opens, but they ignore what f.write returns and do not look at the outcome of f.close. For the write-back test this probably matters little, because its purpose is to find those trailing bytes again later. For the editor load it matters, because the extra record is supposed to be ignored. If the record is missing from the file, the loader has nothing to ignore and the test still looks fine.

A concrete case is the record with the text "zu viel", which is 4963 bytes long. Suppose the device is full once the 100 records, 496300 bytes, are saved. Today the lost write goes unnoticed, loadSeriesForEditor reads the 100 records, slot 1 says "erste", and the test passes without having exercised its subject. With the new preparation the write or the flush fails, savedSeries returns nullptr and ASSERT_TRUE ends the test there. When the write succeeds, the file holds 101 records, as it does today.

So I want one helper, savedSeries, which takes the path, the question text and an optional tail. It returns the series as a unique_ptr, because the write-back test goes on to add a result to that same series. The other three tests only need the file, so they can assert on the returned pointer directly and drop it. In the write-back test the call with "Frage" and "TAIL-BYTES" leaves the same content as now: the 100 records and then those 10 bytes.

I considered putting the ASSERT macros inside the helper. They need a function that returns void, and a fatal failure there would only leave the helper, not the test that called it. EXPECT macros would let the test run on with a bad file, which is weaker than the present asserts. Returning nullptr and asserting in the test keeps every preparation failure fatal. The price is that the failure message no longer tells a failed save from a failed append. I accept that, since both mean that the file could not be prepared, and the present assert on saveSeries does not print the error text either.

Checking the count from write alone is not enough. QFile buffers its output, so a short tail can be accepted in full and only fail when the buffer goes to disk. That is why the helper also requires flush to succeed before it returns the series. The QFile then closes itself at the end of the function, so the file is closed before any loader or writeBackResults opens it. With an empty tail the helper returns right after the save, so the two tests without trailing bytes do not reopen the file, just as now.

The editor load test needs a small reordering. Its extra record is currently a copy of the already saved question with a new text, but the tail now has to exist before the save. I build it from a blank record of a new series and fill it with ask. That gives the same type 3, the same three answers and the text "zu viel", so it is still a filled question that would be noticed if it reached slot 101. The checks on slot 101 and its Rest byte of 42 do not depend on how the record is made.

No new test is needed, because the four existing ones use the helper both with and without a tail. What they must keep pinning down is unchanged: the editor load takes "erste" and leaves slot 101 alone, a failed load keeps "im Speicher", the write-back starts from a file with a tail, and a failed replace is compared with the bytes read before it.

@@ -50,6 +50,24 @@
 QByteArray recordBytes(const TFrage &f)
 {
     return QByteArray(reinterpret_cast<const char *>(&f), sizeof(TFrage));
+}
+
+// Saves a series whose only question is `text`, in slot 1, and lets `tail` follow its records in
+// the file. Returns the series, or null when the file could not be written in full.
+std::unique_ptr<TFragen> savedSeries(const QString &path, const QString &text,
+                                     const QByteArray &tail = {})
+{
+    auto fragen = newSeries();
+    ask((*fragen)[1], text);
+    if (!saveSeries(*fragen, path))
+        return nullptr;
+    if (tail.isEmpty())
+        return fragen;
+    QFile f(path);
+    // The write is buffered, so only the flush shows whether the bytes reached the file.
+    if (!f.open(QIODevice::Append) || f.write(tail) != tail.size() || !f.flush())
+        return nullptr;
+    return fragen;
 }
 
 } // namespace
@@ -118,16 +136,10 @@
 TEST(Series, EditorLoadReadsExactlyHundredRecordsAndLeavesSlot101)
 {
     TempFolder dir;
-    auto fragen = newSeries();
-    ask((*fragen)[1], "erste");
-    ASSERT_TRUE(saveSeries(*fragen, dir.file("s.kvf")));
     // A 101st record after the series is ignored.
-    auto extra = std::make_unique<TFrage>((*fragen)[1]);
-    extra->Fragetext.setText("zu viel");
-    QFile f(dir.file("s.kvf"));
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(recordBytes(*extra));
-    f.close();
+    auto extra = std::make_unique<TFrage>((*newSeries())[1]);
+    ask(*extra, "zu viel");
+    ASSERT_TRUE(savedSeries(dir.file("s.kvf"), "erste", recordBytes(*extra)));
 
     auto target = newSeries();
     (*target)[101].Rest[0] = 42;
@@ -140,9 +152,7 @@
 TEST(Series, FailedEditorLoadKeepsTheSeriesInMemory)
 {
     TempFolder dir;
-    auto onDisk = newSeries();
-    ask((*onDisk)[1], "von der Platte");
-    ASSERT_TRUE(saveSeries(*onDisk, dir.file("s.kvf")));
+    ASSERT_TRUE(savedSeries(dir.file("s.kvf"), "von der Platte"));
     // This leaves 50 whole records and 100 bytes of the 51st.
     dir.write("kurz.kvf", dir.read("s.kvf").left(4963 * 50 + 100));
 
@@ -204,13 +214,8 @@
 TEST(Series, WriteBackKeepsWhatFollowsTheHundredRecords)
 {
     TempFolder dir;
-    auto fragen = newSeries();
-    ask((*fragen)[1], "Frage");
-    ASSERT_TRUE(saveSeries(*fragen, dir.file("s.kvf")));
-    QFile f(dir.file("s.kvf"));
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("TAIL-BYTES");
-    f.close();
+    auto fragen = savedSeries(dir.file("s.kvf"), "Frage", "TAIL-BYTES");
+    ASSERT_TRUE(fragen);
 
     const uint16_t counts[5] = {12, 7, 0, 3, 0};
     ASSERT_TRUE((*fragen)[1].appendResult(46000.5, counts));
@@ -248,9 +253,7 @@
 TEST(SafeReplace, AWriterThatFailsPartWayLeavesTheOldFile)
 {
     TempFolder dir;
-    auto old = newSeries();
-    ask((*old)[1], "alt");
-    ASSERT_TRUE(saveSeries(*old, dir.file("s.kvf")));
+    ASSERT_TRUE(savedSeries(dir.file("s.kvf"), "alt"));
     const QByteArray before = dir.read("s.kvf");
 
     auto fragen = newSeries();
